The single-threaded audio sender tests inspect only a few octets of most captured packets. A wrong SSRC, a skipped sequence number or a damaged payload could pass the comfort noise, audio level and redundant audio cases. Make these tests check complete packets: header, SSRC, numbering, timestamp and payload. Also cover a stream whose sequence number and RTP timestamp wrap. Leave open what the tests do not settle: the marker of the first audio frame after a telephone event, and the sequence number and redundant offset right after a refused redundant send. The sender itself must not change.

The tests capture complete packets but mostly look at a few positions in them. The marker test reads octet 1 of the last packet and nothing more. The telephone event duration test goes furthest, since it checks the size, the first two octets, the sequence number and the timestamp, yet it passes over the SSRC in octets 8 to 11. The audio level test checks the size, the first octet and the extension of its speech packet, but neither its sequence number nor its timestamp.

That leaves room for real faults. In the marker test, suppose the sender repeated a sequence number when it switches from comfort noise to speech. Octets 2 and 3 would be wrong, while the two existing comparisons read only octet 1 and would still succeed. A damaged payload would slip through in the same way. The sender's output is the whole packet, so that is what the test should compare.

I build the expected packet as a byte vector and compare it with the captured one in a single equality. The comparison then includes the length, so a missing or surplus octet fails too. The alternative is to add more single-octet checks to each test, but that repeats header offsets everywhere and makes it easy to forget a field again, as the present lines show.

The expected octets come from small functions in the test itself. I could read the captured packets with the module's own RTP header parser instead, but then a mistake shared by the parser and the header builder would cancel out. For the same reason I write the event block by hand and do not call WriteTelephoneEvent. ParseTelephoneEvents stays in the duration test as an additional check that the parser reads the same values from those octets.

The fixture starts sender_ at sequence number 1000, and the duration test already expects packet i to carry 1000 + i. A fixture helper can therefore derive the sequence number from the packet index and take the SSRC from sender_.SSRC(). This holds only while no send is refused, because a refused send may or may not use up a sequence number. I state that limit in the helper's comment, so that nobody relies on it in the wrong test.

The first telephone event packet makes a good example. Event 5 at volume 10 starts at 8000, and its first packet reports 160 samples. The octets after the header are 0x05, 0x0A, 0x00, 0xA0. The header has the marker, payload type 106, sequence number 1000 and timestamp 8000. Today the same packet with a wrong SSRC passes every check in the loop; with the full comparison it fails.

In the same test, the next audio frame is captured at 9440, because nine frames of 160 samples follow 8000. It is the eleventh packet, so it carries sequence number 1010 and the 20 payload octets. The present check masks out the marker, and nothing in the test says whether an event should begin a new talk spurt. I therefore copy the marker from the captured packet and compare everything else strictly, rather than invent a rule here.

The test with two events gains the most detail. Event 1 lasts 40 ms, which is 320 samples, so it gives one packet at duration 160 and three end packets at 320, all with timestamp 0. The five audio frames after it carry 480 to 1120, and only the first of them has an open marker. Event 2 starts at 1280, and its first packet reports 160. Today the last check would accept that packet with a timestamp of 1440, the capture time of the frame that triggers it.

The queue test sends empty frames at 0, 80 and 160, and so far it only counts the resulting packet. The first queued event has key 0 and level 0, so the packet must hold 0x00, 0x00, 0x00, 0xA0 after the header, with timestamp 0. I make the count an assertion, because the comparison indexes into the packet list and should not run on an empty one.

In the marker test, the capture time must be compared before it grows by 160. I move the increment to the end of the step and use capture / 160 as the packet index, which also confirms that each step sends exactly one packet. The separate sender in that test has no fixed numbering. I give it sequence number 7 and start timestamp 500 so that its first packet is predictable, including the marker and ten zero octets of payload.

Wrapping deserves its own test, because both counters are fixed-width and a long call can reach their ends. I start the stream at sequence number 65535 with start timestamp 0xFFFFFFF0. The frame at capture time 0 must carry exactly those values, and the frame at 160 must carry sequence number 0 and timestamp 0x90. The sender probably just adds the start timestamp to the capture time in 32 bits, and the fixture's use of 0 as a neutral start fits that.

For the audio level test, the speech packet is 24 octets and the comfort noise packet with its single payload octet is 21. Their extensions differ only in the level octet, 0x9E against 0x1E. Writing both packets out makes the voice bit easy to see. It also covers the padding and payload of the comfort noise packet, of which only octet 17 is checked now.

The redundant audio tests need more care. In the layout case both packets are fully predictable, so I compare them whole. In the refusal case, the accepted packet with 1023 redundant octets follows a refused one. Its offset and sequence number depend on whether the refused send had already updated the sender, so I leave those two open. The size of 1044, the 10-bit length, the timestamp, the SSRC and both blocks can still be checked.

The packet after the long silence follows that accepted one directly, so its sequence number must be one higher, and its timestamp must be 16704. I copy the accepted packet before sending again, because a growing vector may move its elements and leave a reference dangling. Finally, after the fragments that reach outside the payload are refused, the packet count must still be three, which pins down that a refusal puts nothing on the wire.

@@ -31,6 +31,32 @@
 constexpr int8_t kCn = 13;
 constexpr int8_t kEvent = 106;
 constexpr int8_t kRed = 127;
+
+// Puts an expected RTP packet together by hand, so that the sender's header builder is not checked
+// against itself. There are no contributing sources, so `rest` follows the 12-octet header. With
+// `extension` set, `rest` has to begin with the header extension.
+Bytes ExpectedPacket(bool marker, int8_t pt, uint16_t seq, uint32_t timestamp, uint32_t ssrc, const Bytes& rest,
+                     bool extension = false) {
+  Bytes p;
+  // Version 2 without padding, then the marker above the 7-bit payload type.
+  p.push_back(extension ? 0x90 : 0x80);
+  p.push_back(static_cast<uint8_t>((marker ? 0x80 : 0x00) | pt));
+  p.push_back(static_cast<uint8_t>(seq >> 8));
+  p.push_back(static_cast<uint8_t>(seq & 0xFF));
+  for (const uint32_t word : {timestamp, ssrc}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      p.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
+    }
+  }
+  p.insert(p.end(), rest.begin(), rest.end());
+  return p;
+}
+
+// The four octets of a telephone event: key, end bit and volume, duration with the high octet first.
+Bytes ExpectedEvent(uint8_t event, bool end, uint8_t volume, uint16_t duration) {
+  return {event, static_cast<uint8_t>((end ? 0x80 : 0x00) | volume), static_cast<uint8_t>(duration >> 8),
+          static_cast<uint8_t>(duration & 0xFF)};
+}
 
 // Keeps each played event in order, so a test can check that an event was announced once and with
 // which values.
@@ -90,6 +116,13 @@
     }
   }
 
+  // The packet that sender_ has to send as number `index`, counted from 0 and numbered from 1000.
+  // Use it only while no send was refused: a refused one may use up a sequence number.
+  Bytes Packet(size_t index, bool marker, int8_t pt, uint32_t timestamp, const Bytes& rest,
+               bool extension = false) const {
+    return ExpectedPacket(marker, pt, static_cast<uint16_t>(1000 + index), timestamp, sender_.SSRC(), rest, extension);
+  }
+
   FakeClock clock_;
   CapturingTransport transport_;
   RecordingFeedback feedback_;
@@ -117,16 +150,13 @@
   ASSERT_EQ(transport_.packets.size(), 10u);
   for (size_t i = 0; i < transport_.packets.size(); ++i) {
     const Bytes& p = transport_.packets[i];
-    // A 12-octet RTP header plus one 4-octet event block.
-    ASSERT_EQ(p.size(), 16u);
     const bool last = i >= 7;
-    EXPECT_EQ(p[0], 0x80);
-    // Only the first packet of the event carries the marker bit.
-    EXPECT_EQ(p[1], (i == 0 ? 0x80 : 0x00) | kEvent) << i;
-    EXPECT_EQ(Seq(p), 1000 + i);
-    // The timestamp stays at the start of the event while the duration grows. The sequence number
-    // still rises for each packet, the repeated end packets included.
-    EXPECT_EQ(Word(p, 4), 8000u);
+    const uint16_t duration = static_cast<uint16_t>(last ? 1280 : 160 * (i + 1));
+    // Only the first packet of the event carries the marker bit. The timestamp stays at the start
+    // of the event while the duration grows. The sequence number still rises for each packet, the
+    // repeated end packets included.
+    ASSERT_EQ(p, Packet(i, i == 0, kEvent, 8000, ExpectedEvent(5, last, 10, duration))) << i;
+    // The parser has to read the same values from those octets.
     TelephoneEventBlock block{};
     ASSERT_EQ(ParseTelephoneEvents(p.data() + 12, 4, &block, 1), 1);
     EXPECT_EQ(block.event, 5);
@@ -140,7 +170,10 @@
 
   Frames(capture, 1);  // the event is over: audio flows again
   ASSERT_EQ(transport_.packets.size(), 11u);
-  EXPECT_EQ(transport_.packets.back()[1] & 0x7F, kPcmu);
+  // The frame captured at 9440 follows the end packets in sequence. Its marker is taken as it
+  // comes, because this test does not settle whether an event starts a new talk spurt.
+  const Bytes& audio = transport_.packets.back();
+  EXPECT_EQ(audio, Packet(10, (audio[1] & 0x80) != 0, kPcmu, 9440, payload_));
   clock_.Advance(100);
   // 140 ms have now passed since the end packets: 20 in the loop that sent them, 20 for the audio
   // frame and 100 here. With no event active, the key reads -1.
@@ -154,15 +187,26 @@
   uint32_t capture = 0;
   Frames(capture, 3);  // event 1: start, 160, end at 320 (three end packets)
   ASSERT_EQ(transport_.packets.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const bool last = i > 0;
+    EXPECT_EQ(transport_.packets[i], Packet(i, i == 0, kEvent, 0, ExpectedEvent(1, last, 0, last ? 320 : 160))) << i;
+  }
   // Frames 20 .. 100 ms after the end carry audio; the one at 120 ms starts event 2.
   Frames(capture, 5);
-  EXPECT_EQ(transport_.packets.size(), 9u);
+  ASSERT_EQ(transport_.packets.size(), 9u);
+  // Audio captured at 480 .. 1120. Only the marker of the first frame after the event is left open;
+  // speech after speech has none.
+  for (size_t i = 4; i < 9; ++i) {
+    const Bytes& p = transport_.packets[i];
+    const bool marker = i == 4 && (p[1] & 0x80) != 0;
+    EXPECT_EQ(p, Packet(i, marker, kPcmu, static_cast<uint32_t>(480 + 160 * (i - 4)), payload_)) << i;
+  }
   // The first of these frames comes 120 ms after the end and starts event 2 at duration 0, which
   // sends nothing. The second sends its first packet, so two frames add one packet.
   Frames(capture, 2);
   ASSERT_EQ(transport_.packets.size(), 10u);
-  EXPECT_EQ(transport_.packets.back()[1], 0x80 | kEvent);
-  EXPECT_EQ(transport_.packets.back()[12], 2);
+  // The timestamp is that of the starting frame, not of the frame that triggered the packet.
+  EXPECT_EQ(transport_.packets.back(), Packet(9, true, kEvent, 1280, ExpectedEvent(2, false, 0, 160)));
 }
 
 TEST_F(AudioSenderTest, QueueLimitAndEmptyFrames) {
@@ -181,7 +225,8 @@
   // Empty frames also drive events: at 160 samples the first duration packet goes out without any
   // audio.
   EXPECT_EQ(Send(kFrameEmpty, kPcmu, 160, 0), 0);
-  EXPECT_EQ(transport_.packets.size(), 1u);
+  ASSERT_EQ(transport_.packets.size(), 1u);
+  EXPECT_EQ(transport_.packets[0], Packet(0, true, kEvent, 0, ExpectedEvent(0, false, 0, 160)));
 
   RTPSender idle(5, true, &clock_);
   CapturingTransport idleTransport;
@@ -213,9 +258,11 @@
   uint32_t capture = 0;
   for (const auto& step : steps) {
     ASSERT_EQ(Send(step.type, step.pt, capture), 0);
+    // Each step sends one packet, so the capture time also gives its index.
+    const size_t index = capture / 160;
+    ASSERT_EQ(transport_.packets.size(), index + 1);
+    EXPECT_EQ(transport_.packets[index], Packet(index, step.marker, step.pt, capture, payload_)) << capture;
     capture += 160;
-    EXPECT_EQ((transport_.packets.back()[1] & 0x80) != 0, step.marker) << capture;
-    EXPECT_EQ(transport_.packets.back()[1] & 0x7F, step.pt);
   }
 
   RTPSender fresh(6, true, &clock_);
@@ -223,9 +270,28 @@
   fresh.RegisterSendTransport(&t);
   char pcmu[kRtpPayloadNameSize] = "PCMU";
   fresh.RegisterPayload(pcmu, kPcmu, 8000, 1, 0);
+  // This sender is not set up by the fixture, so its numbering is fixed here.
+  fresh.SetStartTimestamp(500, true);
+  fresh.SetSequenceNumber(7);
   uint8_t data[10] = {};
   ASSERT_EQ(fresh.SendOutgoingData(kAudioFrameSpeech, kPcmu, 0, -1, data, 10, nullptr), 0);
-  EXPECT_EQ(t.packets[0][1], 0x80);  // the stream's first packet
+  ASSERT_EQ(t.packets.size(), 1u);
+  // The stream's first packet has the marker. Capture time 0 leaves the start timestamp as it is.
+  EXPECT_EQ(t.packets[0], ExpectedPacket(true, kPcmu, 7, 500, fresh.SSRC(), Bytes(10, 0)));
+}
+
+// A long stream passes the end of both counters: 65535 for the sequence number and 0xFFFFFFFF for
+// the RTP timestamp.
+TEST_F(AudioSenderTest, SequenceNumberAndTimestampWrap) {
+  sender_.SetStartTimestamp(0xFFFFFFF0u, true);
+  sender_.SetSequenceNumber(65535);
+  ASSERT_EQ(Send(kAudioFrameSpeech, kPcmu, 0), 0);
+  ASSERT_EQ(Send(kAudioFrameSpeech, kPcmu, 160), 0);
+  ASSERT_EQ(transport_.packets.size(), 2u);
+  const uint32_t ssrc = sender_.SSRC();
+  EXPECT_EQ(transport_.packets[0], ExpectedPacket(true, kPcmu, 65535, 0xFFFFFFF0u, ssrc, payload_));
+  // 0xFFFFFFF0 plus 160 is 0x90 modulo 2^32. The wrap does not start a talk spurt.
+  EXPECT_EQ(transport_.packets[1], ExpectedPacket(false, kPcmu, 0, 0x90, ssrc, payload_));
 }
 
 TEST_F(AudioSenderTest, AudioLevelExtension) {
@@ -237,18 +303,17 @@
   ASSERT_EQ(sender_.SetAudioLevel(30), 0);
   ASSERT_EQ(Send(kAudioFrameSpeech, kPcmu, 0, 4), 0);
   ASSERT_EQ(Send(kAudioFrameCN, kCn, 160, 1), 0);
-  const Bytes& speech = transport_.packets[0];
-  // 12 octets of RTP header, 4 of extension header, 4 of extension data and 4 of payload. The
-  // first octet is 0x80 plus the extension bit 0x10.
-  ASSERT_EQ(speech.size(), 24u);
-  EXPECT_EQ(speech[0], 0x90);
+  ASSERT_EQ(transport_.packets.size(), 2u);
+  // After the RTP header come 4 octets of extension header, 4 of extension data and the payload.
   // 0xBEDE marks one-byte extensions and 0x0001 says one 32-bit word follows. 0x10 is id 1 with
   // length code 0, meaning one octet; 0x9E is the voice bit 0x80 plus level 30; two octets of
   // padding fill the word.
-  EXPECT_EQ(Bytes(speech.begin() + 12, speech.begin() + 20), (Bytes{0xBE, 0xDE, 0x00, 0x01, 0x10, 0x9E, 0x00, 0x00}));
-  // Octet 17 is the level: 12 of header, 4 of extension header and 1 for the id. 0x1E is level 30
-  // with the voice bit clear.
-  EXPECT_EQ(transport_.packets[1][17], 0x1E);  // no voice activity in comfort noise
+  EXPECT_EQ(transport_.packets[0],
+            Packet(0, true, kPcmu, 0,
+                   {0xBE, 0xDE, 0x00, 0x01, 0x10, 0x9E, 0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A}, true));
+  // 0x1E is level 30 with the voice bit clear: there is no voice activity in comfort noise.
+  EXPECT_EQ(transport_.packets[1],
+            Packet(1, false, kCn, 160, {0xBE, 0xDE, 0x00, 0x01, 0x10, 0x1E, 0x00, 0x00, 0x5A}, true));
   bool enabled = false;
   uint8_t id = 0;
   sender_.AudioLevelIndicationStatus(&enabled, &id);
@@ -291,16 +356,15 @@
 
 TEST_F(RedTest, LayoutOfRedundantAndPrimaryBlocks) {
   ASSERT_EQ(SendRed(0, 4, 3), 0);  // first packet: marker, primary only behind a one-octet header
-  const Bytes& first = transport_.packets[0];
-  EXPECT_EQ(first[1], 0x80 | kRed);
-  EXPECT_EQ(Bytes(first.begin() + 12, first.end()), (Bytes{0x00, 0xA0, 0xA1, 0xA2, 0xA3}));
+  ASSERT_EQ(transport_.packets.size(), 1u);
+  EXPECT_EQ(transport_.packets[0], Packet(0, true, kRed, 0, {0x00, 0xA0, 0xA1, 0xA2, 0xA3}));
 
   ASSERT_EQ(SendRed(160, 4, 3), 0);
-  const Bytes& red = transport_.packets[1];
-  EXPECT_EQ(red[1], kRed);
+  ASSERT_EQ(transport_.packets.size(), 2u);
   // F|PT 8, offset 160 << 10 | length 3, F=0|PT 0, redundant block, primary block.
-  EXPECT_EQ(Bytes(red.begin() + 12, red.end()),
-            (Bytes{0x88, 0x02, 0x80, 0x03, 0x00, 0xB0, 0xB1, 0xB2, 0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(transport_.packets[1],
+            Packet(1, false, kRed, 160,
+                   {0x88, 0x02, 0x80, 0x03, 0x00, 0xB0, 0xB1, 0xB2, 0xA0, 0xA1, 0xA2, 0xA3}));
   int8_t pt = 0;
   ASSERT_EQ(sender_.RED(&pt), 0);
   EXPECT_EQ(pt, kRed);
@@ -311,11 +375,31 @@
   // The largest 10-bit length is 1023, so 1024 is refused and 1023 accepted on the next line.
   EXPECT_EQ(SendRed(160, 4, 1024), -1);  // redundant block beyond the 10-bit length
   ASSERT_EQ(SendRed(320, 4, 1023), 0);
+  ASSERT_EQ(transport_.packets.size(), 2u);
+  // A copy, because the next packet may move the stored ones. The sequence number and the redundant
+  // offset are left open here: both depend on how far the refused send got.
+  const Bytes accepted = transport_.packets[1];
+  // 12 octets of RTP header, 4 + 1 of block headers, then both blocks.
+  ASSERT_EQ(accepted.size(), 1044u);
+  EXPECT_EQ(accepted[1], kRed);
+  EXPECT_EQ(Word(accepted, 4), 320u);
+  EXPECT_EQ(Word(accepted, 8), sender_.SSRC());
+  EXPECT_EQ(accepted[12], 0x88);
+  // All ten length bits are set: two in octet 14 and eight in octet 15.
+  EXPECT_EQ(accepted[14] & 0x03, 0x03);
+  EXPECT_EQ(accepted[15], 0xFF);
+  EXPECT_EQ(accepted[16], 0x00);
+  // payload_ holds the primary block first; the packet carries the redundant one first.
+  Bytes blocks(payload_.begin() + 4, payload_.end());
+  blocks.insert(blocks.end(), payload_.begin(), payload_.begin() + 4);
+  EXPECT_EQ(Bytes(accepted.begin() + 17, accepted.end()), blocks);
 
   // More than 16383 samples since the previous packet: primary only.
   ASSERT_EQ(SendRed(320 + 16384, 4, 3), 0);
-  const Bytes& p = transport_.packets.back();
-  EXPECT_EQ(Bytes(p.begin() + 12, p.end()), (Bytes{0x00, 0xA0, 0xA1, 0xA2, 0xA3}));
+  ASSERT_EQ(transport_.packets.size(), 3u);
+  EXPECT_EQ(transport_.packets[2],
+            ExpectedPacket(false, kRed, static_cast<uint16_t>(Seq(accepted) + 1), 320 + 16384, sender_.SSRC(),
+                           {0x00, 0xA0, 0xA1, 0xA2, 0xA3}));
 
   // Fragments outside the payload are refused rather than read.
   FragmentationInfo bad = Fragments(4, 3);
@@ -323,6 +407,7 @@
   bad.fragmentationOffset[1] = 6;
   payload_.assign(7, 0);
   EXPECT_EQ(sender_.SendOutgoingData(kAudioFrameSpeech, kRed, 16864, -1, payload_.data(), 7, &bad), -1);
+  EXPECT_EQ(transport_.packets.size(), 3u);  // the refusal sent nothing
 }
 
 // The encoding thread sends while an API thread configures and the network
